The uplink fuzz target only exercises `ip` commands that run one at a time, and its scripted failures are always programs that started and exited with status 2. The batched `ip` path, which has to sort error output back to individual commands, gets no fuzzed text here, and neither does a program that cannot be started. Please have the target cover both. Whatever the input says, a batch must give one answer per command, and each failure must carry its own command's arguments. Default route and uplink lookups must also fail when `ip` does not start.

The target scripts the runner with two texts cut from the input and drives `default_route` and `main_interface` with them. The scripted runner knows two outcomes, chosen by the `fail_` flag: it returns the text as standard output, or it returns a `CommandFailure` with both texts filled in and the status "exit status 2". That suits single commands, but it leaves two parts of the runner's contract without any fuzzed input in this target.

The first is `run_ip_batch`. It sends many commands to one `ip` process and then has to work out from what `ip` wrote which of them failed. That is parsing of outside text, which is what this target exists for. The second is the failure record of a program that never started, where `spawn_error` is set, `status` is absent and both output texts are empty. The present runner cannot produce that shape, because its failure branch always fills in the status.

A boolean cannot name three outcomes, so I replace it with a small enumeration, `Ending`, whose values are `Success`, `ExitStatus` and `NotStarted`. A second flag next to `fail_` would also work, but it would allow a meaningless combination and make the constructor calls harder to read. For `NotStarted` the runner returns right after it has filled in the program and the arguments, so the output texts stay empty, as the record's own description requires. The other two endings behave as they do today.

For the batch I use three fixed commands rather than commands built from the input. The interesting text is what `ip` writes back, and arbitrary bytes in the arguments would bring in questions of quoting and of UTF-8 replacement that the expected value would have to model. Each command is kept as one line and split with `split_words`, so the same line serves as the expected `args` text, which a failure record joins with one space. The runner treats a command as the route listing only when its first argument is "route". A batch most likely starts with an option instead, so it should receive the part of the input before the NUL as its standard error, and the fuzzer can shape that text directly.

The checks have to hold for any input, so they say only what the interface promises. There is one answer per command. When the runner reports success, no command may have failed. When the process did not start, all three must have failed, with the same `spawn_error` and without a status. With an exit status, the text decides which commands failed, so I accept either answer for each of them. A failure that does appear must name program "ip", carry its own arguments and have the status "exit status 2". That status is right whether the failure was matched to a line or copied from the whole batch, because the scripted batch ends with the same status.

Take an input whose first part is "Error: busy", a newline and "Command failed -:2". With the present failing runner that text is only the standard output of the route listing and the standard error of the address listing, and the checks ask that both lookups fail. Under the new lines it probably also reaches the batch as standard error. The answer must then have three entries, and if the second is a failure, its `args` must be "route replace default dev tun0". An off-by-one in the line numbering would put "link set dev tun0 up" or "rule del pref 100" on the wrong entry only if the arguments were copied along with it, and the `args` comparison catches that.

An empty input is useful as well. Today it gives a failure with empty texts and status "exit status 2". With the new ending it also gives a record that has the spawn error "No such file or directory" and no status, and the batch must turn that into three failures, each under its own command's arguments.

The two checks that the lookups fail are still needed, and they should hold for both kinds of failure. I therefore run them in a loop over `ExitStatus` and `NotStarted`, together with the batch check, instead of writing a second block. The successful runner gets its batch check as soon as it is constructed.

I deliberately do not check that a particular line number marks a particular command as failed. That would fix the exact wording `ip` uses inside a fuzz target, and a unit test with literal output is the better place for it. The comment at the top describes two passes, so it has to mention the third pass and the batch.

@@ -1,6 +1,8 @@
 // What `ip` prints about the default route and the uplink's address, as the engine parses it:
 // the input is the route listing, a NUL, then the address listing. A second pass has both
-// commands fail with the input as their output, which goes through the failure classifier.
+// commands fail with the input as their output, which goes through the failure classifier, and a
+// third has no program start at all. Each pass also runs a fixed batch of ip commands, which must
+// get one answer per command whatever the input says.
 #include <cstdint>
 #include <string>
 
@@ -13,18 +15,27 @@
 using namespace pelbux;
 using namespace pelbux::session;
 
+// How every program given to the scripted runner ends.
+enum class Ending { Success, ExitStatus, NotStarted };
+
+constexpr const char* kSpawnError = "No such file or directory";
+
 class ScriptedRunner final : public CommandRunner {
   public:
-    ScriptedRunner(std::string route, std::string addr, bool fail)
-        : route_(std::move(route)), addr_(std::move(addr)), fail_(fail) {}
+    ScriptedRunner(std::string route, std::string addr, Ending ending)
+        : route_(std::move(route)), addr_(std::move(addr)), ending_(ending) {}
 
     Result<std::string, CommandFailure> run(const Command& cmd) override {
         const bool route = !cmd.args.empty() && cmd.args[0] == "route";
         const std::string& out = route ? route_ : addr_;
-        if (!fail_) return out;
+        if (ending_ == Ending::Success) return out;
         CommandFailure f;
         f.program = cmd.program;
         for (size_t i = 0; i < cmd.args.size(); ++i) f.args += (i ? " " : "") + cmd.args[i];
+        if (ending_ == Ending::NotStarted) {
+            f.spawn_error = kSpawnError;
+            return unexpected(std::move(f));
+        }
         f.stdout_text = out;
         f.stderr_text = route ? addr_ : route_;
         f.status = "exit status 2";
@@ -34,7 +45,7 @@
   private:
     std::string route_;
     std::string addr_;
-    bool fail_;
+    Ending ending_;
 };
 
 bool blank(char c) {
@@ -49,6 +60,35 @@
     return true;
 }
 
+// The commands are the same whatever the input is, so the answer must keep their number and
+// order, and each failure the arguments of its own command.
+void check_batch(CommandRunner& runner, Ending ending) {
+    const std::vector<std::string> lines = {
+        "link set dev tun0 up",
+        "route replace default dev tun0",
+        "rule del pref 100",
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& line : lines) commands.push_back(split_words(line));
+
+    const auto answers = run_ip_batch(runner, commands);
+    PELBUX_FUZZ_CHECK(answers.size() == lines.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& f = answers[i];
+        // After an exit status the input decides which commands failed: either answer is right.
+        if (ending == Ending::Success) PELBUX_FUZZ_CHECK(!f.has_value());
+        if (ending == Ending::NotStarted) PELBUX_FUZZ_CHECK(f.has_value());
+        if (!f) continue;
+        PELBUX_FUZZ_CHECK(f->program == "ip");
+        PELBUX_FUZZ_CHECK(f->args == lines[i]);
+        if (ending == Ending::NotStarted) {
+            PELBUX_FUZZ_CHECK(f->spawn_error == kSpawnError && !f->status);
+        } else {
+            PELBUX_FUZZ_CHECK(f->status == "exit status 2" && !f->spawn_error);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +99,8 @@
 
     for (const auto& w : split_words(std::string(text))) PELBUX_FUZZ_CHECK(one_word(w));
 
-    ScriptedRunner ok(route, addr, false);
+    ScriptedRunner ok(route, addr, Ending::Success);
+    check_batch(ok, Ending::Success);
     if (auto r = default_route(ok)) {
         PELBUX_FUZZ_CHECK(one_word(r->gateway) && one_word(r->device));
     }
@@ -69,9 +110,12 @@
         PELBUX_FUZZ_CHECK(!u->device.starts_with("pelbux") && !u->device.starts_with("tun"));
     }
 
-    ScriptedRunner failing(route, addr, true);
-    PELBUX_FUZZ_CHECK(!default_route(failing).has_value());
-    PELBUX_FUZZ_CHECK(!main_interface(failing).has_value());
+    for (const Ending ending : {Ending::ExitStatus, Ending::NotStarted}) {
+        ScriptedRunner failing(route, addr, ending);
+        PELBUX_FUZZ_CHECK(!default_route(failing).has_value());
+        PELBUX_FUZZ_CHECK(!main_interface(failing).has_value());
+        check_batch(failing, ending);
+    }
     (void)classify_error_text(text);
     return 0;
 }
